The picture tests only decode PNGs whose pixel data sits in a single non-empty IDAT chunk. PNG lets an encoder spread that data over several consecutive chunks and cut it at any byte, and real files often do. Please have the tests cover a small picture split this way, at several cut positions, and confirm that it decodes to the same picture as the unsplit file.

`Png` puts the complete zlib stream `z` into the file with one `Chunk(png, "IDAT", z)` call, followed by IEND. A test that uses this helper as it stands therefore gets a file in which one chunk carries the whole stream. PNG treats the bodies of consecutive IDAT chunks as one stream, and the boundaries between them mean nothing. A decoder that started afresh at each chunk, or read only the first one, would still pass on such a file. The neighbouring test for empty data chunks probably does not close this gap, because an empty chunk adds no bytes that have to be joined to others.

I want the split to be an option of `Png`, because that is where the stream is complete and not yet wrapped in a chunk. Cutting a finished file apart in the test would mean finding the IDAT body by offset and rebuilding the chunks around it. A last parameter `idatBytes` gives the largest body a data chunk may have. Its default is `SIZE_MAX`, so calls with three arguments still produce one IDAT with all of `z`, and the layout they rely on stays byte for byte the same. I compare the remaining length with `idatBytes` before adding anything to `at`, since adding `SIZE_MAX` to a later position would wrap around. A value of 0 would never advance the loop, so the comment on the helper rules it out.

For a 2 x 2 RGB picture the scanlines take 14 bytes, and with 7 bytes in front and a 4-byte checksum behind, the stream is 25 bytes long. Today that always becomes one IDAT of 25 bytes. With `idatBytes` at 10 it becomes three chunks of 10, 10 and 5 bytes, and the first cut falls after the filter byte and two bytes of the first pixel. With 1 it becomes 25 chunks of one byte each, which separates even the two bytes of the zlib header. I also want 5, which cuts between the block length and its complement, and 24, which leaves the last checksum byte alone in its chunk.

The test should take the picture decoded from the unsplit file as its reference and compare width, height and `rgba` for every size. The row order is already pinned by the literal `expected` values in the test before it, so repeating them here would add little. The comparison alone could pass for the wrong reason if the helper ignored the option, because both files would then be identical. The test therefore also checks the file size: each additional chunk costs 12 bytes for length, type and checksum, so a size of 10 must make the file 24 bytes longer than the unsplit one.

The expected result rests on the PNG format and on the promise that `Decode` handles PNG bytes, so the decoder should need no change. I report `error` when a decode fails and trace the chunk size, so that a failure says which cut caused it.

@@ -32,8 +32,10 @@
     Put32(out, 0);  // the decoder does not check chunk CRCs
 }
 
-// An 8-bit RGB PNG of the given scanlines (filter byte included), stored uncompressed.
-Bytes Png(uint32_t width, uint32_t height, const Bytes& scanlines) {
+// An 8-bit RGB PNG of the given scanlines (filter byte included), stored uncompressed. The zlib
+// stream is spread over IDAT chunks of at most idatBytes bytes each, which must not be 0; by
+// default a single chunk takes it all.
+Bytes Png(uint32_t width, uint32_t height, const Bytes& scanlines, size_t idatBytes = SIZE_MAX) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     Put32(ihdr, width);
@@ -63,7 +65,12 @@
         b = (b + a) % 65521;
     }
     Put32(z, (b << 16) | a);
-    Chunk(png, "IDAT", z);
+    for (size_t at = 0; at < z.size();) {
+        const size_t left = z.size() - at;
+        const size_t count = left < idatBytes ? left : idatBytes;
+        Chunk(png, "IDAT", Bytes(z.begin() + at, z.begin() + at + count));
+        at += count;
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -81,6 +88,31 @@
     const std::vector<uint8_t> expected = {0,   0, 255, 255, 255, 255, 255, 255,
                                            255, 0, 0,   255, 0,   255, 0,   255};
     EXPECT_EQ(p->rgba, expected);
+}
+
+// An encoder may spread the zlib stream over several data chunks and cut it at any byte: the
+// picture is the same as from a single chunk.
+TEST(PictureTest, SplitDataChunksDecodeLikeOne) {
+    const Bytes rows = {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+    const Bytes plain = Png(2, 2, rows);
+    std::string error;
+    const auto whole = engine::Picture::Decode(plain, error);
+    ASSERT_TRUE(whole) << error;
+    // The stream takes 7 + 14 + 4 = 25 bytes. The sizes cut it at every byte, between the block
+    // length and its complement, inside a pixel, and before the last byte of the checksum.
+    const size_t sizes[] = {1, 5, 10, 24};
+    for (const size_t idatBytes : sizes) {
+        SCOPED_TRACE(idatBytes);
+        const Bytes split = Png(2, 2, rows, idatBytes);
+        // Each further chunk costs 12 bytes, which shows that the file really is split.
+        const size_t chunks = (25 + idatBytes - 1) / idatBytes;
+        EXPECT_EQ(split.size(), plain.size() + 12 * (chunks - 1));
+        const auto p = engine::Picture::Decode(split, error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(p->width, whole->width);
+        EXPECT_EQ(p->height, whole->height);
+        EXPECT_EQ(p->rgba, whole->rgba);
+    }
 }
 
 // Empty data chunks carry no pixels (the decoder underneath once did undefined pointer
